The window tests treat 15 twips as one pixel, so they say nothing about a bone window created at scale 2, the size used on high-density displays. Please cover scale 2: window size, mouse area and reported press positions, picture drawing, and the region mask. A mistake there would shift clicks or tear the outline away from the picture without any test failing.

The comment at the top of the file states the conversion as 15 twips to a pixel, and the expected values are worked out by hand on that basis. That holds only at scale 1. The windows are built as QtBoneWindow window(kDesign, events), which leaves the third constructor parameter, scale, at its default of 1. At scale 1, multiplying by the scale and forgetting to do so give the same number, so checks on such windows cannot tell the two apart.

The toolkit's contract is clear about what a larger scale means. Each picture pixel becomes an s x s block, the region's rectangles are multiplied by s, and twips keep their place relative to the skeleton. I choose scale 2 because it is the smallest value at which these rules become observable. I prefer separate tests to running the existing ones at several scales, since their literal pixel positions are easy to read as they stand and would turn into formulas.

For the mouse, I give the window 480 by 660 twips, which is 64 by 88 pixels at scale 2. I place the mouse area at (30, 45) twips, which is pixel (4, 6) instead of the (2, 3) that scale 1 gives. A press at pixel (3, 5) must therefore go unreported, although an unscaled area would accept it. A press at (10, 20) lies (6, 14) pixels inside the area and must arrive as 45 and 105 twips; read at scale 1, the same offset would be 90 and 210. I keep the offsets even, because an odd offset ends in a half twip at scale 2, and the test should not depend on how that half is rounded.

For drawing, I use a 10 x 10 picture whose indices cycle through the first four palette colours, so horizontal and vertical neighbours always differ. The grabbed image must be 20 x 20, and every pixel (x, y) must have the colour of picture pixel (x / 2, y / 2). Pixel (1, 0), for instance, must be magenta like (0, 0), whereas at scale 1 it would be white. Smoothing, or a block that is one pixel off, fails the comparison. The marker is painted over the picture, so I move it to (300, 300) twips, well beyond the window's edge. The mask belongs in the same test, because the outline must grow together with the picture: QRegion(1, 1, 3, 2) has to become QRegion(2, 2, 6, 4).

The opening comment also has to change, since 15 twips to a pixel no longer describes the whole file. These expectations rest on the documented contract of BoneWindow, QtRegion and BoneWidget. The widget's implementation probably follows it directly, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives a QtBoneWindow with synthetic mouse events and setter calls, then checks what it reports
- * and how its widget looks. Places go in as twips, 15 to a pixel, while the Qt side works in
+ * and how its widget looks. Places go in as twips, 15 to a pixel, or 15 to two pixels where a test
+ * makes the window at scale 2, while the Qt side works in
  * pixels, so the expected values are converted by hand. Recorder keeps the presses the window
  * reports; MoveOnPress answers a left press by starting a move, which turns one press into a whole
  * drag. The events object is declared before the window in each test, because the window reports
@@ -161,6 +162,25 @@
   EXPECT_TRUE(events.presses.empty());
 }
 
+// The mouse area at (30, 45) twips starts at the pixel (4, 6) here; at scale 1 it would be (2, 3).
+TEST(QtBoneWindow, ScalesTheMouseAreaAndReportsItsPressesInTwipsAtScaleTwo) {
+  Recorder events;
+  QtBoneWindow window(kDesign, events, 2);
+  window.SetWidth(480);
+  window.SetHeight(660);
+  window.MoveMouseArea(30, 45, 420, 600);
+  EXPECT_EQ(window.Widget()->size(), QSize(64, 88));
+  // Outside the area, though an area left at scale 1 would hold it.
+  QTest::mousePress(window.Widget(), Qt::LeftButton, {}, QPoint(3, 5));
+  QTest::mouseRelease(window.Widget(), Qt::LeftButton, {}, QPoint(3, 5));
+  EXPECT_TRUE(events.presses.empty());
+  // (10, 20) less (4, 6) is (6, 14), and 6 * 15 / 2 = 45, 14 * 15 / 2 = 105.
+  QTest::mousePress(window.Widget(), Qt::LeftButton, {}, QPoint(10, 20));
+  QTest::mouseRelease(window.Widget(), Qt::LeftButton, {}, QPoint(10, 20));
+  ASSERT_EQ(events.presses.size(), 1u);
+  EXPECT_EQ(events.presses[0], (Press{1, 0, 45.0f, 105.0f}));
+}
+
 TEST(QtBoneWindow, SetRegionMasksTheWindowAndRefusesForeignRegions) {
   // A Region of another toolkit, which carries no QRegion that the window could use.
   class ForeignRegion final : public Region {};
@@ -209,6 +229,30 @@
   EXPECT_EQ(shot.pixel(7, 5), qRgb(192, 192, 192));
 }
 
+TEST(QtBoneWindow, DrawsBlocksOfTwoByTwoAndScalesTheRegionAtScaleTwo) {
+  // The first four palette indices in turn, so that neighbours always differ.
+  std::vector<std::uint8_t> pixels(10 * 10);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
+  const model::Picture picture{10, 10, pixels.data()};
+  Recorder events;
+  QtBoneWindow window(kDesign, events, 2);
+  window.SetWidth(150);
+  window.SetHeight(150);
+  window.SetPicture(picture);
+  window.MoveMarker(300, 300);  // 40, 40 pixels: clear of the window
+  const QImage shot = window.Widget()->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(20, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const model::Rgb& color = model::kPalette[picture.At(x / 2, y / 2)];
+      EXPECT_EQ(shot.pixel(x, y), qRgb(color.r, color.g, color.b)) << x << ", " << y;
+    }
+  }
+  // The outline comes in picture pixels and grows with the picture.
+  EXPECT_TRUE(window.SetRegion(std::make_unique<QtRegion>(QRegion(1, 1, 3, 2))));
+  EXPECT_EQ(window.Widget()->mask(), QRegion(2, 2, 6, 4));
+}
+
 TEST(QtBoneWindow, UnloadHidesTheWindowAndKeepsItsLastPlace) {
   Recorder events;
   QtBoneWindow window(kDesign, events);
